Two painter tests, one on when recordings can be replayed and one on when a fill with a layer is refused, each build the same half-transparent red pixmap by hand. Define that blending source once, so the two tests cannot drift apart, with every check unchanged.

RecordingsStandOnlyForUnblendedDrawingsOnTargetsOfTheirShape and AFillWithALayerIsRefusedWhereAReplayWouldBe both open with the same four lines: a 2 by 2 pixmap named half, and a nested loop that sets each pixel to 0x80ff0000u. The pixmap matters because of its alpha. At 0x80 a pixel is neither skipped nor copied but blended, and a recording that contains a blended pixel is not replayable. Neither copy of the loop says so, and nothing ties the two together.

I move the construction into a function, halfRed(), in an unnamed namespace directly above the first of the two tests, with a comment that states why the alpha is partial. Each test keeps a local called half, so whatever it draws afterwards reads as before. A general helper taking a size and a colour would also work, but both tests want exactly the same pixmap, and arguments would put the size and the 0x80 value back into each of them. Painting the pixmap with fillRect is no alternative, because a QColor made from red, green and blue is always opaque.

The pixels do not change. Today half.pixel(1, 1) is 0x80ff0000 in both tests, and it is the same when half comes from halfRed(). The pixmap also still knows that it is not opaque, since setPixel clears that flag for any alpha other than 255 and returning the pixmap by value keeps its state. The difference shows when someone alters the source. If the value becomes 0xffff0000u in one of the present loops, that test draws an opaque sprite while the other still blends; with one definition, both tests follow the change.

The local can be const, because drawPixmap takes its image by const reference. No new case is needed, as this only concerns how the tests set up their input. The existing expectations on blended recordings should pass as they stand, and they would fail if the shared pixmap ever stopped being partly transparent.

@@ -645,12 +645,23 @@
     }
 }
 
-TEST(Painter, RecordingsStandOnlyForUnblendedDrawingsOnTargetsOfTheirShape)
-{
-    QPixmap half(2, 2);
+namespace {
+
+// A small sprite of half-transparent red: drawing it always blends, which spoils a recording.
+QPixmap halfRed()
+{
+    QPixmap pm(2, 2);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x)
-            half.setPixel(x, y, 0x80ff0000u);
+            pm.setPixel(x, y, 0x80ff0000u);
+    return pm;
+}
+
+} // namespace
+
+TEST(Painter, RecordingsStandOnlyForUnblendedDrawingsOnTargetsOfTheirShape)
+{
+    const QPixmap half = halfRed();
     struct Case {
         const char* what;
         int w, h;        // the target the recording is replayed on
@@ -806,10 +817,7 @@
 
 TEST(Painter, AFillWithALayerIsRefusedWhereAReplayWouldBe)
 {
-    QPixmap half(2, 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x)
-            half.setPixel(x, y, 0x80ff0000u);
+    const QPixmap half = halfRed();
     PaintRecording blended, plain, other;
     {
         QPixmap source = canvas(8, 6);
